The debug callback's test is too narrow. It sends one message per capture, always an API message of type Other with low severity, length -1 and the text "note", and 7 is the only id it expects to see printed. A callback that ignored the other arguments, or silenced a whole range of ids around the two noisy ones, would still pass. Please cover the ids directly beside 131185 and 131218, and a run of differing messages with a noisy one among them, including exact lengths. Also spell out the formatted line of a medium severity performance message.

The existing callback test loops over three ids: 131185, 131218 and 7. For each id it captures stdout, calls debugCallback once and looks at the result. The first two must give an empty string, and 7 must give the formatter's line plus a newline. Everything else in the call is constant: GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_LOW, length -1 and "note".

That leaves two weaknesses. The first is the filter. The test's name promises that two ids are dropped and the rest are printed, but "the rest" is represented only by 7, which is far from both noisy ids. Suppose the callback dropped every id from 131185 to 131218. All three present iterations would still pass, although real driver messages in that range would vanish without a trace. For a debugging aid that is the worst kind of failure, because silence looks like success.

The second weakness is the constant arguments. A callback that formatted every message as low severity, or every message as coming from the API, would also satisfy the test, because those are the only values it ever receives. Only the id changes between iterations, and among the printed messages not even that changes.

For the filter, I add the direct neighbours: 131184, 131186, 131217 and 131219. Take 131186 as the example. The present loop never sends it. With the wider loop it must print "OpenGL Error: note [Source = API, Type = Other, Severity = Low, ID = 131186]" and a newline, so the range filter described above would return an empty string and fail. The outer neighbours, 131184 and 131219, catch a range whose bounds are off by one. The id stays attached to the assertion, so a failure on an empty string still says which id caused it.

For the arguments, I want messages that really differ: a high severity API error with id 1280, a medium severity window system performance message, and a low severity portability message from the application. I could run each in its own capture, but sending them through one capture checks more. The result must then be exactly three lines in the order sent. Placing a 131185 message between the first two also shows that a dropped message leaves no blank line behind and does not swallow the message after it. With the failure, the noise, the slowdown and the hint sent in that order, the expected output is the formatted lines of the first, third and fourth.

Length deserves care. The present test passes -1 and demands the whole of "note", and I keep that case together with its comment. The new sequence mostly passes the exact character count, 8 for "bad enum" and 9 for "slow swap", while the last message uses -1 again. I deliberately do not pass a positive length shorter than the text. The present check settles what happens for -1, but it does not say whether a shorter positive length should truncate, and a test should not invent that rule. With exact lengths, reading up to the null and honouring the length give the same text.

Both tests now need the same steps: capture, call, collect, and build the expected line. Repeating six arguments in each call and five of them again in each expectation would invite mismatches between what is sent and what is expected. So I gather the arguments in a small Message struct, with printedBy to send a list of them and formattedLine to build the expected output from the same object. The user pointer stays out of the struct because the tests have no use for it and always pass nullptr. These helpers live in the anonymous namespace, so nothing outside the test is affected.

I keep comparing the callback's output with formatDebugMessage instead of writing literal lines in the callback tests. The opening comment explains that rule: a change of layout should need new expectations in one place only. The comment speaks of a single callback test, so its wording has to become plural. The price of the rule is that a fault in the formatter would appear on both sides of the comparison and cancel out. The formatting test therefore has to carry the literal text, and I add the window system performance message there, with its medium severity and id 131186, written out in full.

The loop itself becomes simpler. Instead of treating 7 as the special printed case, it treats the two noisy ids as the special silent ones, which matches the test's name and lets further ordinary ids join the list without touching the condition. Nothing that is checked today is lost: the two noisy ids still expect an empty string, and 7 still expects its formatted line and newline.

The helpers use std::string and std::vector directly, so I include both headers explicitly instead of relying on what other headers happen to bring in. Production code needs no change, since these expectations follow from the rule that the present test already states. If one of them did fail, it would point to a callback that does not do what that rule says.

@@ -1,16 +1,41 @@
 /*
  * Pins the text produced for OpenGL debug messages: the names looked up for source, type and
  * severity, the line built from them, and what the callback prints. The full layout of the line is
- * spelled out in the formatting test. The callback test compares its output with the formatter's
+ * spelled out in the formatting test. The callback tests compare their output with the formatter's
  * result instead, so a change of layout needs new expectations in one place.
  */
 #include "framework/debug_output.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vantreval::formatDebugMessage;
+
+// The arguments of one debugCallback call, without the user pointer.
+struct Message {
+    GLenum source;
+    GLenum type;
+    GLuint id;
+    GLenum severity;
+    GLsizei length;
+    const char* text;
+};
+
+std::string formattedLine(const Message& m) {
+    return formatDebugMessage(m.source, m.type, m.id, m.severity, m.text) + "\n";
+}
+
+// Sends the messages to the callback one after another and returns all that reached stdout.
+std::string printedBy(const std::vector<Message>& messages) {
+    ::testing::internal::CaptureStdout();
+    for (const Message& m : messages)
+        vantreval::debugCallback(m.source, m.type, m.id, m.severity, m.length, m.text, nullptr);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(DebugOutput, FormatsTheLine) {
     EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1280,
@@ -22,6 +47,10 @@
                                  GL_DEBUG_SEVERITY_NOTIFICATION, "hi"),
               "OpenGL Error: hi [Source = Shader Compiler, Type = Unknown, Severity = Unknown, "
               "ID = 4294967295]");
+    EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_TYPE_PERFORMANCE, 131186,
+                                 GL_DEBUG_SEVERITY_MEDIUM, "slow swap"),
+              "OpenGL Error: slow swap [Source = Window System, Type = Performance, "
+              "Severity = Medium, ID = 131186]");
 }
 
 struct NameCase {
@@ -70,20 +99,31 @@
 }
 
 TEST(DebugOutput, CallbackDropsTheTwoNoisyIdsAndPrintsTheRest) {
-    for (GLuint id : {131185u, 131218u, 7u}) {
-        ::testing::internal::CaptureStdout();
+    // The direct neighbours of the noisy ids are ordinary messages; a filter on a range of ids
+    // would swallow some of them.
+    for (GLuint id : {131185u, 131218u, 7u, 131184u, 131186u, 131217u, 131219u}) {
         // The length passed is -1, yet the whole of "note" must come out, so the text has to be
         // read up to its terminating null.
-        vantreval::debugCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id,
-                                 GL_DEBUG_SEVERITY_LOW, -1, "note", nullptr);
-        const std::string output = ::testing::internal::GetCapturedStdout();
-        if (id == 7u)
-            EXPECT_EQ(output, formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 7,
-                                                 GL_DEBUG_SEVERITY_LOW, "note") +
-                                  "\n");
-        else
-            EXPECT_EQ(output, "") << id;
+        const Message message{GL_DEBUG_SOURCE_API,   GL_DEBUG_TYPE_OTHER, id,
+                              GL_DEBUG_SEVERITY_LOW, -1,                  "note"};
+        const bool noisy = id == 131185u || id == 131218u;
+        EXPECT_EQ(printedBy({message}), noisy ? "" : formattedLine(message)) << id;
     }
 }
 
+TEST(DebugOutput, CallbackPrintsTheKeptMessagesInOrder) {
+    // The printed messages differ in source, type, id, severity and text, so an argument that the
+    // callback ignores changes a line. Positive lengths are exact, without the terminating null.
+    const Message failure{GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1280,
+                          GL_DEBUG_SEVERITY_HIGH, 8, "bad enum"};
+    const Message noise{GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131185,
+                        GL_DEBUG_SEVERITY_LOW, 4, "note"};
+    const Message slowdown{GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_TYPE_PERFORMANCE, 131186,
+                           GL_DEBUG_SEVERITY_MEDIUM, 9, "slow swap"};
+    const Message hint{GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PORTABILITY, 7,
+                       GL_DEBUG_SEVERITY_LOW, -1, "old path"};
+    EXPECT_EQ(printedBy({failure, noise, slowdown, hint}),
+              formattedLine(failure) + formattedLine(slowdown) + formattedLine(hint));
+}
+
 } // namespace
